DevicePathToText shows several common boot devices only as raw numbers. SD, eMMC, UFS, Fibre Channel (plain and extended), iSCSI, VLAN, DNS and RAM disk nodes all come out as Path(type,subtype,hexdata), so an SD slot reads "Path(3,26,00)" and nobody can tell what the entry boots from. Show these nodes in their standard UEFI text form, such as "SD(0x0)" or "VirtualCD(...)", following the number and hex conventions already in use. A node of these kinds that is too short for its fixed fields should be reported as Malformed, like other known nodes. Nodes that already have a text form must keep it.

The text form of a path is chosen per node from kNodeKinds, where each row holds a type, a subtype and the formatter that writes the text. The messaging rows cover ATAPI, SCSI, USB, SATA, NVMe, URI and a few more, and the media rows end with the firmware file and the firmware volume, followed by the BBS entry. There is no row for Fibre Channel, iSCSI, VLAN, UFS, SD, eMMC, DNS or RAM disks, so those nodes end up in FormatGeneric, which starts its output with "Path(%u,%u".

That output loses no data, but it is of little use to a person choosing or checking a boot entry. An SD node with bytes 03 1A 05 00 00 becomes "Path(3,26,00)". The reader has to know that messaging subtype 26 is SD and that the last byte is the slot. The same node should read "SD(0x0)", which says both things at once.

The RAM disk case is worse. Such a node carries two 64-bit addresses, a 16-byte type GUID and a 16-bit instance after its header, 34 bytes in all, so today it prints as "Path(4,9," followed by 68 hex digits. For a virtual CD at 0x10000000 to 0x1FFFFFFF with instance 0, the new text is "VirtualCD(0x10000000,0x1FFFFFFF,0)".

I considered making the generic form friendlier, for example by printing a name in front of the hex data. That would still leave little-endian fields for the reader to decode, and it would alter the documented generic form for unrelated nodes. The table already exists for this purpose, so one formatter and one row per node kind is the smaller and more predictable step. Rows are keyed by the type and subtype pair, so new pairs cannot capture nodes that already have a row.

The header has no records for these nodes, and this work should stay within the implementation. I therefore define the packed records in the anonymous namespace and pin their sizes with static assertions, as the header does for its own. The sizes matter because As<T>() accepts a node only when it is at least as long as the record. The Fibre Channel record is 24 bytes, the iSCSI one 18, the RAM disk one 38, and VLAN and UFS are 6 each.

The subtype numbers are in the same position: the local constants next to kMediaProtocolDp already hold values for which the header has no macro, so the new ones belong there. The RAM disk subtype is 0x09 under the media type, while the other eight new values belong to the messaging type.

Plain and extended Fibre Channel share a layout but not a number format. The plain node stores the world wide name and the LUN as little-endian 64-bit values, so I read them with ReadUnaligned64 and print them like other numbers, without leading zeros. The extended node stores them as byte strings, so they must be dumped in storage order with every digit kept. For name bytes 01 02 03 04 05 06 07 08, the plain form shows 0x807060504030201 and the extended form shows 0x0102030405060708. One record with two byte arrays serves both.

SD and eMMC hold a single slot byte after the header, so a shared helper that takes the name is enough. It checks for 5 bytes by hand, because a record type for one byte would add nothing. UFS has a target and a LUN, one byte each, and prints both in hex.

iSCSI needs the most interpretation. The target name has no guaranteed NUL, so AppendAsciiBytes gets the node's remaining length as its limit. The login options encode the header digest, the data digest and the authentication method in separate bits. The no-authentication bit has to be tested before the CHAP direction, because the direction has no meaning without CHAP. A node naming target0 with portal group 1, LUN bytes 00 01 followed by six zero bytes, options 0x0800 and protocol 0 gives "iSCSI(target0,0x1,0x0001000000000000,None,None,None,TCP)". A nonzero network protocol is shown as a number, so the text does not hide it.

A DNS node is one flag byte followed by 16-byte address slots. An IPv4 address uses the first 4 bytes of its slot, so the step is 16 in both cases and only the formatting differs. A 21-byte node with flag 0 and a slot starting 0A 00 00 01 prints "Dns(10.0.0.1)". The loop requires a whole slot inside the node, so an incomplete trailing slot is not read. A node of exactly 5 bytes prints "Dns()", which is reasonable because its fixed part is complete.

For RAM disks, four type GUIDs have names of their own in the standard text: VirtualDisk, VirtualCD and the two persistent variants. A small table maps GUID to name. Any other type prints as "RamDisk" with the GUID after the instance, so the type stays visible. The record keeps the GUID as a byte array and I copy it into an aligned EFI_GUID before comparing, because nodes can start at odd addresses.

One behaviour change goes beyond nicer wording. A truncated node of these kinds is shown in the generic form today and does not count as an error. With a formatter it returns false, and the documented result for a node too short for its record is "Malformed", which ends the text. A 4-byte SD node therefore goes from "Path(3,26)" to "Malformed". I think that is right, since such a node cannot name its slot, and FormatUfs, FormatVlan and the others treat a short node the same way. Each new formatter checks the length before it writes, so no half-written name can precede that word.

Formatted pieces go through TextBuilder::Format, which has a 96-character buffer. The parts of unbounded or longer length, namely the iSCSI name and the address list, are appended in small pieces, so that limit is not a concern. The RAM disk piece has two 64-bit numbers and a 16-bit one, well inside it.

Tests should give each kind a well-formed node and compare the whole text, including a joined path such as a PCI node followed by "/SD(0x0)". I would also pin the plain and extended Fibre Channel byte order, the three authentication results, DNS with zero, one and two addresses of both families, an unnamed RAM disk type, and a node one byte short of each minimum. The boot simulator tool prints paths through DevicePathToText, so its output changes for these nodes. Any stored expectation of the generic text for them would probably need a look.

@@ -10,6 +10,46 @@
 #include "platform/text_builder.h"
 
 namespace {
+
+// ---- Node records that the header does not define ----------------------------------------------
+// Packed like the header's records, so a record's size is the shortest node As<T>() accepts for it.
+#pragma pack(push, 1)
+struct FIBRE_CHANNEL_DEVICE_PATH {  // the plain and the extended node
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 Reserved;
+  UINT8 WWN[8];
+  UINT8 Lun[8];
+};
+struct ISCSI_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 NetworkProtocol;
+  UINT16 LoginOption;
+  UINT8 Lun[8];
+  UINT16 TargetPortalGroupTag;
+  // followed by the target name, ASCII, filling the rest of the node
+};
+struct VLAN_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 VlanId;
+};
+struct UFS_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Pun;
+  UINT8 Lun;
+};
+struct RAM_DISK_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT64 StartingAddress;
+  UINT64 EndingAddress;
+  UINT8 TypeGuid[16];
+  UINT16 Instance;
+};
+#pragma pack(pop)
+static_assert(sizeof(FIBRE_CHANNEL_DEVICE_PATH) == 24);
+static_assert(sizeof(ISCSI_DEVICE_PATH) == 18);
+static_assert(sizeof(VLAN_DEVICE_PATH) == 6);
+static_assert(sizeof(UFS_DEVICE_PATH) == 6);
+static_assert(sizeof(RAM_DISK_DEVICE_PATH) == 38);
 
 // ---- Node formatters --------------------------------------------------------------------------
 // Each returns false when the node is too short for its record; the caller then reports the node
@@ -134,6 +174,26 @@
   return true;
 }
 
+bool FormatFibre(TextBuilder &B, const DevicePathNode &N) {
+  const FIBRE_CHANNEL_DEVICE_PATH *P = N.As<FIBRE_CHANNEL_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  B.Format(u"Fibre(0x%lX,0x%lX)", ReadUnaligned64(P->WWN), ReadUnaligned64(P->Lun));
+  return true;
+}
+
+// The extended node stores the name and LUN as byte strings, not as little-endian numbers, so they
+// are shown in storage order with all their digits.
+bool FormatFibreEx(TextBuilder &B, const DevicePathNode &N) {
+  const FIBRE_CHANNEL_DEVICE_PATH *P = N.As<FIBRE_CHANNEL_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  B.Ascii("FibreEx(0x");
+  B.HexDump(P->WWN, sizeof(P->WWN));
+  B.Ascii(",0x");
+  B.HexDump(P->Lun, sizeof(P->Lun));
+  B.Char(')');
+  return true;
+}
+
 bool FormatUsb(TextBuilder &B, const DevicePathNode &N) {
   const USB_DEVICE_PATH *P = N.As<USB_DEVICE_PATH>();
   if (P == nullptr) return false;
@@ -175,6 +235,23 @@
   B.Format(u"Sata(0x%X,0x%X,0x%X)", P->HBAPortNumber, P->PortMultiplierPortNumber, P->Lun);
   return true;
 }
+
+bool FormatUfs(TextBuilder &B, const DevicePathNode &N) {
+  const UFS_DEVICE_PATH *P = N.As<UFS_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  B.Format(u"UFS(0x%X,0x%X)", P->Pun, P->Lun);
+  return true;
+}
+
+// SD and eMMC nodes: four header bytes plus the slot number.
+bool FormatSlot(TextBuilder &B, const DevicePathNode &N, const CHAR8 *Name) {
+  if (N.Length() < 5) return false;
+  B.Ascii(Name);
+  B.Format(u"(0x%X)", NodeBytes(N)[4]);
+  return true;
+}
+bool FormatSd(TextBuilder &B, const DevicePathNode &N) { return FormatSlot(B, N, "SD"); }
+bool FormatEmmc(TextBuilder &B, const DevicePathNode &N) { return FormatSlot(B, N, "eMMC"); }
 
 bool FormatMac(TextBuilder &B, const DevicePathNode &N) {
   const MAC_ADDR_DEVICE_PATH *P = N.As<MAC_ADDR_DEVICE_PATH>();
@@ -262,6 +339,55 @@
   return true;
 }
 
+bool FormatVlan(TextBuilder &B, const DevicePathNode &N) {
+  const VLAN_DEVICE_PATH *P = N.As<VLAN_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  B.Format(u"Vlan(%u)", P->VlanId);
+  return true;
+}
+
+// A flag byte (nonzero for IPv6), then the server addresses in slots of 16 bytes each. An IPv4
+// address uses the first 4 bytes of its slot.
+bool FormatDns(TextBuilder &B, const DevicePathNode &N) {
+  constexpr UINTN kFirstSlot = 5;
+  constexpr UINTN kSlotSize = 16;
+  if (N.Length() < kFirstSlot) return false;
+  const UINT8 *Bytes = NodeBytes(N);
+  B.Ascii("Dns(");
+  // An incomplete slot at the end of the node is left out.
+  for (UINTN i = kFirstSlot; i + kSlotSize <= N.Length(); i += kSlotSize) {
+    if (i != kFirstSlot) B.Char(',');
+    if (Bytes[4] != 0) AppendIpv6Address(B, Bytes + i);
+    else AppendIpv4Address(B, Bytes + i);
+  }
+  B.Char(')');
+  return true;
+}
+
+// Bits of the iSCSI login options.
+constexpr UINT16 kIscsiHeaderDigest = 0x0002;
+constexpr UINT16 kIscsiDataDigest = 0x0008;
+constexpr UINT16 kIscsiNoAuthentication = 0x0800;
+constexpr UINT16 kIscsiOneWayChap = 0x1000;
+
+bool FormatIscsi(TextBuilder &B, const DevicePathNode &N) {
+  const ISCSI_DEVICE_PATH *P = N.As<ISCSI_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  B.Ascii("iSCSI(");
+  AppendAsciiBytes(B, NodeBytes(N) + sizeof(ISCSI_DEVICE_PATH), TailLength(N, sizeof(ISCSI_DEVICE_PATH)));
+  B.Format(u",0x%X,0x", P->TargetPortalGroupTag);
+  B.HexDump(P->Lun, sizeof(P->Lun));
+  const UINT16 Options = P->LoginOption;
+  B.Ascii((Options & kIscsiHeaderDigest) != 0 ? ",CRC32C" : ",None");
+  B.Ascii((Options & kIscsiDataDigest) != 0 ? ",CRC32C" : ",None");
+  // The CHAP direction has a meaning only when authentication is in use.
+  if ((Options & kIscsiNoAuthentication) != 0) B.Ascii(",None");
+  else B.Ascii((Options & kIscsiOneWayChap) != 0 ? ",CHAP_UNI" : ",CHAP_BI");
+  if (P->NetworkProtocol == 0) B.Ascii(",TCP)");
+  else B.Format(u",0x%X)", P->NetworkProtocol);
+  return true;
+}
+
 // The EUI-64 is shown most significant byte first.
 bool FormatNvme(TextBuilder &B, const DevicePathNode &N) {
   const NVME_NAMESPACE_DEVICE_PATH *P = N.As<NVME_NAMESPACE_DEVICE_PATH>();
@@ -376,6 +502,38 @@
   return true;
 }
 
+// RAM disk types that have a name in the text form.
+struct RamDiskKind {
+  EFI_GUID Type;
+  const CHAR8 *Name;
+};
+constexpr RamDiskKind kRamDiskKinds[] = {
+    {{0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}}, "VirtualDisk"},
+    {{0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}}, "VirtualCD"},
+    {{0x5CEA02C9, 0x4D07, 0x69D3, {0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}}, "PersistentVirtualDisk"},
+    {{0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}}, "PersistentVirtualCD"},
+};
+
+bool FormatRamDisk(TextBuilder &B, const DevicePathNode &N) {
+  const RAM_DISK_DEVICE_PATH *P = N.As<RAM_DISK_DEVICE_PATH>();
+  if (P == nullptr) return false;
+  EFI_GUID Type;
+  CopyMem(&Type, P->TypeGuid, sizeof(Type));  // unaligned in the node
+  const CHAR8 *Name = nullptr;
+  for (const RamDiskKind &K : kRamDiskKinds) {
+    if (K.Type == Type) Name = K.Name;
+  }
+  B.Ascii(Name != nullptr ? Name : "RamDisk");
+  B.Format(u"(0x%lX,0x%lX,%u", P->StartingAddress, P->EndingAddress, P->Instance);
+  // A type without a name is identified by its GUID instead.
+  if (Name == nullptr) {
+    B.Char(',');
+    B.Guid(Type);
+  }
+  B.Char(')');
+  return true;
+}
+
 // Any node without a text form of its own.
 VOID FormatGeneric(TextBuilder &B, const DevicePathNode &N) {
   B.Format(u"Path(%u,%u", N.Type(), N.SubType());
@@ -391,8 +549,17 @@
 // Subtypes for which the header has no macro. The controller and media protocol values are both 5,
 // which is no conflict because a subtype has meaning only together with its node type.
 constexpr UINT8 kHwControllerDp = 0x05;
+constexpr UINT8 kMsgFibreChannelDp = 0x03;
 constexpr UINT8 kMsgDeviceLogicalUnitDp = 0x11;
+constexpr UINT8 kMsgIscsiDp = 0x13;
+constexpr UINT8 kMsgVlanDp = 0x14;
+constexpr UINT8 kMsgFibreChannelExDp = 0x15;
+constexpr UINT8 kMsgUfsDp = 0x19;
+constexpr UINT8 kMsgSdDp = 0x1A;
+constexpr UINT8 kMsgEmmcDp = 0x1D;
+constexpr UINT8 kMsgDnsDp = 0x1F;
 constexpr UINT8 kMediaProtocolDp = 0x05;
+constexpr UINT8 kMediaRamDiskDp = 0x09;
 
 // One table row: the type and subtype pair that picks a node, and the function that writes its
 // text.
@@ -413,6 +580,8 @@
     {ACPI_DEVICE_PATH, ACPI_DP, FormatAcpi},
     {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, FormatAta},
     {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, FormatScsi},
+    {MESSAGING_DEVICE_PATH, kMsgFibreChannelDp, FormatFibre},
+    {MESSAGING_DEVICE_PATH, kMsgFibreChannelExDp, FormatFibreEx},
     {MESSAGING_DEVICE_PATH, MSG_USB_DP, FormatUsb},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, FormatVenMsg},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, FormatMac},
@@ -424,6 +593,12 @@
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, FormatSata},
     {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, FormatNvme},
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, FormatUri},
+    {MESSAGING_DEVICE_PATH, kMsgIscsiDp, FormatIscsi},
+    {MESSAGING_DEVICE_PATH, kMsgVlanDp, FormatVlan},
+    {MESSAGING_DEVICE_PATH, kMsgUfsDp, FormatUfs},
+    {MESSAGING_DEVICE_PATH, kMsgSdDp, FormatSd},
+    {MESSAGING_DEVICE_PATH, kMsgEmmcDp, FormatEmmc},
+    {MESSAGING_DEVICE_PATH, kMsgDnsDp, FormatDns},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, FormatHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, FormatCdrom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, FormatVenMedia},
@@ -431,6 +606,7 @@
     {MEDIA_DEVICE_PATH, kMediaProtocolDp, FormatMediaProtocol},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, FormatFvFile},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, FormatFv},
+    {MEDIA_DEVICE_PATH, kMediaRamDiskDp, FormatRamDisk},
     {BBS_DEVICE_PATH, BBS_BBS_DP, FormatBbs},
 };
 
